The neighbours benchmark times the smallest request only while another client loads the daemon, so a slow figure does not show whether the neighbour caused it. Also show that request's p99.9 with no neighbour running, both before the loads start and after they end, for information only.

Every row that benchNeighbours reports today comes from inside the loop over connections and neighbours, so longestWait is only ever measured beside a load. The ratio is against kLongestWait, a fixed limit, and not against an undisturbed daemon. Suppose a row shows a p99.9 of 30 ms, which is a ratio of 0.6 against 50 ms. If the same client waits 1 ms alone, nearly all of that comes from the neighbour. If it waits 25 ms alone, most of it comes from the machine or the daemon itself. The present table gives 0.6 in both cases. With the new rows the reader also sees 0.02 in the first case and 0.5 in the second.

I put the measurement into a small helper, reportAlone, which calls longestWait kPairs times and reports against the same kLongestWait, so the new rows share their unit with the existing ones. Using the undisturbed wait as the baseline of the existing pairs would also show the neighbour's effect, but it would change what those rows and their aim of 1.0 mean. The new rows pass std::nullopt as the aim, which makes them information only, so they can never count as missed.

Measuring once before and once after the loads answers a second question, namely whether the daemon returns to its earlier pace. The first call comes after neighbours() has already talked to the daemon, so probably the cost of reading the forms for the first time stays out of it. The second call comes after the loop, when the last forked load has been killed and awaited by its Process. The daemon may still be clearing up after those connections during the first slice, but the report takes the median over the pairs, so one slow slice does not decide the figure.

The cost is twice kPairs more slices of longestWait, which is small beside the loop's kPairs slices for every neighbour and connection count. The existing rows keep their names, baseline and aim. A check by hand should find one row at each end of this group, neither with an aim, and the rows in between named as before.

@@ -102,14 +102,25 @@
   return percentile(waits, 0.999);
 }
 
+/// Reports the same wait while no neighbour runs; `when` ("before" or "after") tells the rows apart.
+void reportAlone(const Daemon& daemon, const std::string& when) {
+  Pairs pairs;
+  for (size_t pair = 0; pair < kPairs; pair++) pairs.add(kLongestWait, longestWait(daemon));
+  // No aim: these rows are there to read the others against.
+  report("smallest request alone, " + when + " the others: p99.9, against 50 ms", pairs, std::nullopt);
+}
+
 }  // namespace
 
 // For 1 and then 64 connections and for each neighbour, kPairs times: a forked process runs that
-// load, and after 200 ms the small client's p99.9 is measured beside it.
+// load, and after 200 ms the small client's p99.9 is measured beside it. Before the first load and after
+// the last one the small client is measured alone: the first shows what the neighbours add, the second
+// whether the daemon is as quick again once they have gone.
 void benchNeighbours() {
   const Population& device = population(kPlugIns);
   const Daemon daemon(device.dataHome, device.place + "/neighbours", 20000);
   const std::vector<Neighbour> all = neighbours(daemon, device);
+  reportAlone(daemon, "before");
   for (const size_t connections : {1, 64})
     for (const Neighbour& neighbour : all) {
       Pairs pairs;
@@ -126,6 +137,7 @@
                  ": p99.9, against 50 ms",
              pairs, 1.0);
     }
+  reportAlone(daemon, "after");
 }
 
 }  // namespace bench
